atofRule can land on the wrong side when a number is outside the range of a double. If the exponent has more than nine significant digits and the mantissa is extremely long, a number that is far too small can read as infinity, and one that is far too large can read as zero. Such text must follow its real magnitude: 0.0 when the number is too small, infinity with the right sign when it is too large. Results for ordinary text must stay as they are. Infinity in place of zero spoils every calculation that uses the value.

When std::from_chars reports result_out_of_range, atofRule has to decide by itself whether the number is too large or too small, because that one error code covers both cases. It does so by asking approximateDecimalExponent for the decimal exponent of the leading significant digit. A positive answer gives infinity, and anything else gives 0.0. The sign is applied afterwards.

The weak point is how that helper reads the written exponent. It multiplies and adds only while the accumulated value is below 100000000, and it skips the remaining digits without accounting for them. That is not saturation. An exponent with ten or more significant digits is read as its first nine digits, so 1000000000 becomes 100000000, which is ten times too small.

For a short mantissa this does no harm, because a cut exponent is still at least 100000000 in magnitude and easily outweighs the position of the leading digit. The two quantities are added, though, so the cut matters once the mantissa places its leading digit more than a hundred million positions away from the point. Then the sum can take the wrong sign, and the wrong sign means the opposite end of the range.

Take the digit 1, then 200000000 zeros, then e-1000000000. The true value is ten to the power of minus 800000000, so the result should be 0.0. Today the leading digit position is 200000000 and the exponent is read as -100000000. The sum is 100000000, which is positive, so the text reads as infinity.

The mirror case fails the other way. Take "0.", then 200000000 zeros, then 1e1000000000. The leading digit position is -200000001, the exponent is read as 100000000, and the sum is -100000001. The result is 0.0, although the number is far beyond the largest double.

Such texts are enormous and I don't expect them in everyday data. Still, atofRule takes a plain C string and states no length limit, and one of its callers passes it the result of sqlite3_value_text, so the input is whatever an SQL value holds. A wrong infinity is also a bad kind of error, since it carries through sums and averages, whereas a correct 0.0 would hardly be noticed.

The smallest repair would be to raise the 100000000 threshold. I don't want to stop there, for two reasons. The arithmetic uses long, which has only 32 bits on some platforms, so there is little room to raise anything. And the code would still drop digits silently, leaving the reader to work out why the shortened value is good enough. I prefer std::int64_t with a named limit and true saturation.

For the limit I take the largest std::int64_t divided by 100, which is 92233720368547758. An accumulated value at or below it can be multiplied by ten and take another digit without overflow. Adding a digit position to it cannot overflow either, for any text that fits in memory. It is also larger than the length of any such text, so a saturated exponent always outweighs the mantissa, and the sign of the sum is right even though the exact exponent has been given up.

The second thing I want to change is the repeated scan. atofRule already walks over the integer digits, the fraction and the exponent to find where the number ends, and approximateDecimalExponent then goes through the same grammar again from the start. Since I am replacing the arithmetic anyway, I let the first scan record where each part lies in a small struct, NumberText, and let the range decision work from those positions. The grammar is then spelled out in one place, and the decision is left with measuring distances.

With the positions at hand, the decision becomes simple. isTooLarge skips the leading zeros of the integer part. If a digit remains, its position is the distance to the end of that part, less one. Otherwise it skips the zeros of the fraction, and the position is minus the number of those zeros, less one. readExponent returns the signed, saturated exponent, and the number is too large exactly when the sum is above zero. Zero is a safe dividing line, because a number that a double cannot hold lies hundreds of decimal orders away from it on either side.

The optional parts need care when the positions are recorded. Without a fraction, fractionBegin and fractionEnd both stay at the end of the integer digits, so the fraction is empty. Without a valid exponent, exponentBegin equals end, and readExponent returns 0. In text such as "1e+x" the e is not followed by a digit after its sign, so exponentBegin stays where the mantissa ended, and the e remains outside the number just as it does now. An integer part may also be empty, as in ".5e400", and then the decision goes directly to the fraction.

For the first example the new lines compute a leading position of 200000000 and an exponent of -1000000000. The sum is -800000000 and the result is 0.0. For the mirror example the sum is 799999999 and the result is infinity. An ordinary case such as "1e400" has position 0 and exponent 400, both before and after, so it still reads as infinity, and "1e-400" still reads as 0.0.

The range that from_chars receives is unchanged: it starts at the first character after the sign and stops at the same end. Numbers that a double can hold therefore never reach the new decision, and their values cannot move. The function signature stays the same, and callers have nothing to adapt.

A test should pin both long examples, building each text with a std::string of 200000000 zeros, and should repeat one of them with a minus sign to cover negative infinity. That costs some memory, so it probably belongs in a single test rather than in a table of cases. Small cases should sit beside it: "1e400", "1e-400", ".5e400", and an exponent of some thirty digits in both directions, which exercises the saturation without a large buffer. The last group already gives the right answer today, so it guards the new arithmetic against overflow and does not demonstrate the fault.

@@ -14,6 +14,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of an unsigned number text lie. A part that is absent is
+// empty: its begin equals its end.
+struct NumberText {
+    const char* integerBegin;
+    const char* integerEnd;
+    const char* fractionBegin;  // first character after the point
+    const char* fractionEnd;
+    const char* exponentBegin;  // the exponent's sign or first digit, after the 'e'
+    const char* end;            // end of the exponent and of the whole number
+};
+
+// Written exponents saturate here. The limit exceeds the length of any text
+// in memory, so a saturated exponent always outweighs the mantissa's digits,
+// and it leaves room to take one more digit without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
 
 // True when v (finite, non-zero) lies exactly halfway between two 15-digit
 // renderings. Write |v| = m * 2^k with m odd. The last kept digit sits at
@@ -64,42 +80,38 @@
     return decimalExponent == candidate;
 }
 
-// Decimal exponent of the leading significant digit of the number text
-// [digits, end) (mantissa and exponent part), for the out-of-range case.
-long approximateDecimalExponent(const char* digits, const char* end) {
-    long leading = 0;  // position of the first non-zero digit: >0 left of the point
-    long integerDigits = 0;
-    const char* p = digits;
-    bool seenNonZero = false;
-    while (p < end && isDigit(*p)) {
-        if (*p != '0') seenNonZero = true;
-        if (seenNonZero) ++integerDigits;
-        ++p;
-    }
-    if (seenNonZero) {
-        leading = integerDigits - 1;
-    } else if (p < end && *p == '.') {
-        ++p;
-        long zeros = 0;
-        while (p < end && *p == '0') {
-            ++zeros;
-            ++p;
-        }
-        leading = -zeros - 1;
-    }
-    while (p < end && (isDigit(*p) || *p == '.')) ++p;
-    long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        while (p < end && isDigit(*p)) {
-            if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent;
+// The written exponent of the number, saturated at +-kExponentLimit; 0 when
+// the number has none.
+std::int64_t readExponent(const NumberText& number) {
+    const char* p = number.exponentBegin;
+    bool negative = false;
+    if (p < number.end && !isDigit(*p)) negative = *p++ == '-';
+    std::int64_t exponent = 0;
+    for (; p < number.end; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > kExponentLimit) {
+            exponent = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For a non-zero number outside the range of double: true when it is too
+// large, false when it is too small. The decimal exponent of its leading
+// significant digit tells the two apart.
+bool isTooLarge(const NumberText& number) {
+    std::int64_t leading = 0;  // position of that digit: >= 0 left of the point
+    const char* p = number.integerBegin;
+    while (p < number.integerEnd && *p == '0') ++p;
+    if (p < number.integerEnd) {
+        leading = number.integerEnd - p - 1;
+    } else {
+        p = number.fractionBegin;
+        while (p < number.fractionEnd && *p == '0') ++p;
+        leading = number.fractionBegin - p - 1;
+    }
+    return leading + readExponent(number) > 0;
 }
 
 }  // namespace
@@ -121,31 +133,40 @@
     while (isSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* start = p;
+    NumberText number{};
+    number.integerBegin = p;
     while (isDigit(*p)) ++p;
-    bool haveDigits = p > start;
+    number.integerEnd = p;
+    number.fractionBegin = p;
+    number.fractionEnd = p;
+    bool haveDigits = p > number.integerBegin;
     if (*p == '.') {
         const char* q = p + 1;
         while (isDigit(*q)) ++q;
         if (haveDigits || q > p + 1) {
             haveDigits = true;
+            number.fractionBegin = p + 1;
+            number.fractionEnd = q;
             p = q;
         }
     }
     if (!haveDigits) return 0.0;
+    number.exponentBegin = p;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
         if (isDigit(*q)) {
             while (isDigit(*q)) ++q;
+            number.exponentBegin = p + 1;
             p = q;
         }
     }
+    number.end = p;
     double value = 0.0;
-    const auto r = std::from_chars(start, p, value, std::chars_format::general);
+    const auto r = std::from_chars(number.integerBegin, number.end, value,
+                                   std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        value = approximateDecimalExponent(start, p) > 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
